The generator fuzz target accepts any run that ends with 0, even when the generator wrote no output file. The contract at the top of the target says that a generator writes its output and ends with 0, so a silent failure of this kind goes unnoticed. A 0 should count as a success only when every output file the generator was given exists, and the report should say which are missing. The 20-second limit should also be measured in real time, because it now stretches on a busy machine, and a timeout report should include what the generator printed.

The comment at the top states a contract with two acceptable endings: the generator writes its output and ends with 0, or it refuses with 1 and a message. The code checks only half of the first ending. Once the exit code is known, `if (code == 0) return 0;` accepts the run without looking at the file system. The output files have already been unlinked by then, so nothing at that point could tell whether they ever existed.

This matters because a 0 is what a build trusts. A generator that meets an odd source, skips its writing step and still returns 0 would let the build continue with a missing file, or with a stale one from an earlier build. A fuzz target is a good place to catch that, since strange sources are exactly what it produces, and today such an input looks like any other success.

The time limit has a related weakness. The loop counts rounds in `waited` and gives up when `waited > LIMIT_SECONDS * 1000`, as if each round took one millisecond. But `usleep(1000)` promises at least that long, and the `waitpid` call and scheduling come on top. The limit is therefore a number of rounds, while the comment promises a number of seconds.

With figures, the present check fires when `waited` is 20001, after 20001 sleeps. If a round really takes 1.1 milliseconds, that is about 22 seconds. If a loaded machine stretches it to 2 milliseconds, it is about 40 seconds. With a deadline taken from `std::chrono::steady_clock`, both cases stop at the first round after 20 seconds. I choose the steady clock because a correction of the system time must not shorten or lengthen a run.

For the output check, I record the paths at the point where the placeholders are replaced. The loop over `tool.tail` already decides that `@OUT` becomes `out` and `@OUT2` becomes `out2`, so it can put the same path into a list called `outputs`. Checking `out` and `out2` unconditionally would be wrong: a generator whose tail holds only `@OUT` never hears of the second path, and every success of it would be reported. The comparison has to stay exact as well, because the tail of `lexicon_pack` also carries an alphabet argument that contains an `@` without naming a file.

Take a source for which a generator with both placeholders ends with 0 but writes only the first file. Under the present lines the input returns 0 and the fuzzer moves on. Under the new lines `MissingOutputs` returns a blank followed by the path ending in `.out2`, and `ApiFail` is called with the tool's name, that path and whatever the generator printed. If both files exist, the string is empty and the input returns 0 as it does now.

The order of steps is important. The check must run after the generator has ended and before the cleanup unlinks the files, so I compute `missing` right after reading the log and use it later, once the exit code is known. The check is also only meaningful because `out` and `out2` are unlinked before the generator starts. Otherwise a file left by an earlier input could pass for an output of this run. That unlinking is already in place, so I leave it alone.

I test for existence only, with `access` and `F_OK`. Requiring a non-empty file is tempting, but the contract says only that the output is written, and a second output may legitimately have nothing to hold for some sources. A size check could turn a correct run into a false find. For the same reason I do not parse the generated text. I also do not check the files after a refusal, because the contract does not say whether a generator that ends with 1 may leave a partly written file behind.

Whether each generator really creates all its files on every success still has to be checked by running the target. The contract says so, and a generator that breaks it is probably exactly the kind of find this target exists for. Running the target twice and comparing the bytes would be another possible check, but nothing here promises reproducible output, so I leave that out.

The waiting moves into its own function, `WaitWithinLimit`, which returns whether the process ended by itself. The deadline logic then stands apart from the reporting, and the caller can read the log in both cases. Today the timeout branch passes only `tool.name` to `ApiFail`, before the log is read, so any progress or warning the generator printed is absent from the report. The reports for a signal and for an unexpected code already append the message, and a timeout needs it just as much. The call to `ApiFail` still comes before the unlinks, as it does today, and the harness removes the scratch files at exit.

One edge remains in the loop. A generator can end at almost the same moment as the deadline passes. Each round asks `waitpid` first and looks at the clock only when the process is still running, so a process that ended during the last sleep is still taken as ended. A process that runs past the deadline is killed and then reaped with a blocking `waitpid`, so no zombie is left. If someone stops both processes from the terminal for longer than the limit, the resumed run may be reported as a timeout. I accept that, because a limit in seconds has to follow the clock.

To pin this down, a small stand-in program can replace one generator. Ending with 0 without writing should give the new report with the missing path, writing the files should pass, and a refusal with a message should pass without any file. Sleeping for longer than 20 seconds after printing a line should give the timeout report with that line in it. The comment at the top needs to name the missing output file and real time, so that it matches what the code enforces.

@@ -1,13 +1,15 @@
 // Bytes as the source of one of the build-time generators (the first byte chooses which): each
-// runs as its own process, as the build runs it. A generator must either write its output and
-// end with 0, or refuse with 1 and a message (file:line where a line is at fault); anything else
-// (a signal, a sanitizer report, another exit code, more than 20 seconds) is a find.
+// runs as its own process, as the build runs it. A generator must either write every output file
+// it is given and end with 0, or refuse with 1 and a message (file:line where a line is at fault);
+// anything else (a signal, a sanitizer report, another exit code, a 0 with an output file missing,
+// more than 20 seconds of real time) is a find.
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +39,36 @@
     {"lexicon_pack", VLMR_LEXICON_PACK, {"@OUT", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ@&~1234"}},
 };
 
-constexpr int LIMIT_SECONDS = 20;
+constexpr std::chrono::seconds TIME_LIMIT{20};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for the process to end and takes its status; one that still runs after TIME_LIMIT is
+// killed. Returns whether it ended by itself.
+bool WaitWithinLimit(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+// The paths of the output files that do not exist, each after a blank ("" when all are there).
+// Only existence counts: an output may rightly be empty.
+std::string MissingOutputs(const std::vector<std::string>& outputs) {
+  std::string missing;
+  for (const std::string& path : outputs) {
+    if (access(path.c_str(), F_OK) != 0) missing += " " + path;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -69,7 +96,12 @@
   unlink(out.c_str());
   unlink(out2.c_str());
   std::vector<std::string> args{tool.program, source};
-  for (const std::string& a : tool.tail) args.push_back(a == "@OUT" ? out : a == "@OUT2" ? out2 : a);
+  std::vector<std::string> outputs;  // the files this generator is asked to write
+  for (const std::string& a : tool.tail) {
+    const bool isOutput = a == "@OUT" || a == "@OUT2";
+    args.push_back(a == "@OUT" ? out : a == "@OUT2" ? out2 : a);
+    if (isOutput) outputs.push_back(args.back());
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -83,23 +115,24 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) vlmr::fuzz::ApiFail("cannot start the generator", tool.program);
   int status = 0;
-  for (int waited = 0;; ++waited) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    if (waited > LIMIT_SECONDS * 1000) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      vlmr::fuzz::ApiFail("the generator did not end", tool.name);
-    }
-    usleep(1000);
-  }
+  const bool ended = WaitWithinLimit(pid, &status);
   const std::string message = ReadAll(log);
+  if (!ended) vlmr::fuzz::ApiFail("the generator did not end", std::string(tool.name) + "\n" + message);
+  // Looked up before the files are removed, judged once the exit code is known.
+  const std::string missing = MissingOutputs(outputs);
   unlink(log.c_str());
   unlink(source.c_str());
   unlink(out.c_str());
   unlink(out2.c_str());
   if (!WIFEXITED(status)) vlmr::fuzz::ApiFail("the generator was killed by a signal", std::string(tool.name) + "\n" + message);
   const int code = WEXITSTATUS(status);
-  if (code == 0) return 0;
+  if (code == 0) {
+    // The build trusts a 0, so every file it asked for must be there.
+    if (!missing.empty()) {
+      vlmr::fuzz::ApiFail("a success with an output file missing", std::string(tool.name) + missing + "\n" + message);
+    }
+    return 0;
+  }
   if (code != 1) vlmr::fuzz::ApiFail("the generator ended with an unexpected code", std::string(tool.name) + " " + std::to_string(code) + "\n" + message);
   // A refusal says why: by file and line where a line is at fault (a source with no entries
   // at all is refused as a whole).
